When the random-stream framer test fails, the message names a case and a protocol. KESTROVA_SEED can only repeat the whole run up to that point, so a debugger stops in every earlier comparison first. Let KESTROVA_CASE and KESTROVA_PROTOCOL narrow a seeded run to the named comparison, and print both in a form that can be copied. A choice that matches no comparison must fail, not pass silently.

The test draws 3000 random streams from one generator and compares the stateful framer with the reference for protocols 0 to 5 on each stream. A failure prints something like "case 12 protocol 3", and the trace prints the seed. The seed is the only one of the three values that can be fed back in. With the seed fixed, a run still makes 12 * 6 + 3 = 75 passing comparisons before it reaches the failing one. A breakpoint in code that the protocols share is therefore hit many times for nothing.

I add two optional settings, KESTROVA_CASE and KESTROVA_PROTOCOL, read from the environment like KESTROVA_SEED. Each may be set alone: the case alone compares all six protocols on one stream, and the protocol alone compares that protocol on every stream. An alternative is to give each case its own seed, which would make a case reachable directly. However, it would change which streams an existing seed produces, and drawing the skipped streams is probably cheap next to framing them. I keep the single generator and skip only the comparisons.

The order of random draws is the delicate part. The delimiter comes from the same generator, once per protocol, so the skip has to come after that draw. If it came before, each skipped case would lose six draws, and case 12 of a narrowed run would be a different stream from case 12 of the full run. With the draw kept first, seed 7 with KESTROVA_CASE=12 and KESTROVA_PROTOCOL=3 makes exactly one comparison, on the same stream and delimiter as the full run with seed 7. Without the two settings, value_or returns the current n and protocol, so nothing is skipped and all 18000 comparisons happen as they do today.

A narrowed run must not pass because it compared nothing. KESTROVA_CASE=3000 is one past the last case, 2999, and KESTROVA_PROTOCOL=6 is one past the last protocol. I count the comparisons and expect the count to be above zero after the loop, so both values fail with a message that names the settings. I keep the parsed number as a long, because narrowing it to int could turn a huge value into a valid case number. Text that is not a number reads as 0, which matches what std::strtoul already does for the seed. Setting a case without a seed is allowed, but it picks that case from a fresh random run, so the comment says to use the settings together with KESTROVA_SEED.

The failure text changes from "case 12 protocol 3" to "KESTROVA_CASE=12 KESTROVA_PROTOCOL=3", the same form that the trace uses for the seed, so all three values can be copied into the next run. The comparison itself stays as it is. The new count check also guards the default run, where it holds because every pair is compared.

@@ -130,6 +130,13 @@
   return std::random_device()();
 }
 
+// The number in an environment variable that narrows a random run, or nothing when it is not set.
+// As with the seed, text that is no number reads as 0.
+std::optional<long> Chosen(const char* variable) {
+  if (const char* text = std::getenv(variable)) return std::strtol(text, nullptr, 10);
+  return std::nullopt;
+}
+
 // Streams from bytes each framer reacts to, now and then a whole Fatek frame or a long run.
 std::string RandomStream(std::mt19937& random) {
   // '+' is listed twice so runs of three plus signs come up more often.
@@ -160,6 +167,11 @@
   const unsigned seed = Seed();
   SCOPED_TRACE("KESTROVA_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
+  // Together with KESTROVA_SEED these repeat one comparison of a failing run without the others.
+  // Either may be set alone.
+  const std::optional<long> only_case = Chosen("KESTROVA_CASE");
+  const std::optional<long> only_protocol = Chosen("KESTROVA_PROTOCOL");
+  int compared = 0;
   for (int n = 0; n < 3000; ++n) {
     const std::string stream = RandomStream(random);
     std::vector<std::string> blocks;
@@ -174,14 +186,20 @@
     // the alphabet and in Fatek bodies.
     for (int protocol = 0; protocol <= 5; ++protocol) {
       const uint8_t delimiter = random() % 2 ? kDefaultFrameDelimiter : '0';
+      // Skipping comes after the draw above, so a narrowed run sees the same streams and
+      // delimiters as the full run with its seed.
+      if (only_case.value_or(n) != n || only_protocol.value_or(protocol) != protocol) continue;
+      ++compared;
       const auto p = static_cast<Protocol>(protocol);
       // ASSERT stops at the first difference; the message gives the case and protocol, and the
-      // trace gives the seed that repeats it.
+      // trace gives the seed, each as the setting that repeats it.
       ASSERT_EQ(FrameBlocks(Stateful(p, delimiter), blocks),
                 FrameBlocks(Reference(p, delimiter), blocks))
-          << "case " << n << " protocol " << protocol;
+          << "KESTROVA_CASE=" << n << " KESTROVA_PROTOCOL=" << protocol;
     }
   }
+  // A case or protocol out of range must not pass by comparing nothing.
+  EXPECT_GT(compared, 0) << "KESTROVA_CASE or KESTROVA_PROTOCOL is out of range";
 }
 
 TEST(Framers, ScanBelongsToOneProtocolAndDelimiter) {
